A grid cell can break the layout of the exported text file. When the chosen text separator also occurs inside a cell, as in "Costo dell'opera" exported between single quotes, the program that reads the file sees the field end too early. A line break or tab inside a cell is also written as it stands, so a row spreads over several lines and fixed-width columns lose their alignment. Separators inside a separated field should be written twice, and each cell or field name should stay on one line, with blanks in place of control characters. Cells without such characters must export as they do today.

The export joins raw cell text with the markers that give the file its structure. In the delimited case each field is built as `separator + grid.cellText(r, c) + separator`, and the delimiter follows. Nothing looks at what the cell holds, so a character typed by the user can be mistaken for a marker that the export wrote itself. The fixed-width case has a similar weakness, because the cell goes to `AlignLeft` with whatever line breaks or tabs are inside it.

The separator problem is easy to meet in Italian text, because separator item 1 is the single quote and the apostrophe is the same character. With that separator and delimiter 3, the cell "Costo dell'opera" now gives 'Costo dell'opera'; and a reader closes the field after "dell". Separator item 2 has the same trouble with inch sizes: a cell holding 3/4" is written as "3/4""; which leaves the closing quote ambiguous.

I write an embedded separator twice, which is the usual convention of delimited text and the one that spreadsheets commonly understand. The first example becomes 'Costo dell''opera'; and the second becomes "3/4"""; so a reader that follows the convention recovers both cells exactly. I prefer this to deleting the character or replacing it with another one, because both of those lose what the user typed. A backslash escape would keep the text, but fewer import routines accept it.

Line breaks need a different treatment. A separated field could in theory carry a break between its quotes, and some readers accept that. However, the same export also offers fields with no separator, fixed-width fields and the "invio" delimiter, where each field is meant to take one line. In those layouts a break inside a cell cannot be told from the end of a line. One rule for every layout is easier to explain, so the cell is always brought onto one line before it becomes a field.

The replacement is a blank, so that the words on either side of the break stay apart. `ControlsToBlanks` from the shared text routines already turns every character below 32 into a blank, and that also covers the tab, which is itself one of the delimiter texts. Used alone it would turn a CR LF pair into two blanks, so I first replace each pair with a single blank. A lone CR or a lone LF still becomes one blank through the shared routine.

In fixed-width mode the measured width has to follow the text that is really written. Take a column with "Scavo", CR LF, "profondo" in one cell and "Muro" in another. The present measurement counts 15 characters, since the CR and LF count as two, and the long cell is written across two lines. With the new text the cell reads "Scavo profondo", which is 14 characters, and "Muro" is padded to 14. If only the writing loop changed, the column would be one blank too wide, so the measuring loop has to use the same one-line text.

The order of the two operations in the measuring loop matters a little. Trimming comes after the conversion, so a control character at either end of a cell becomes a blank first and is then left out of the width. `AlignLeft` also trims its text, so the measurement and the padding agree. Doubling plays no part in this mode, because fixed-width fields get no separator, and the width therefore needs no allowance for it.

I keep two small local helpers instead of putting both rules into the loop. One gives the cell on one line and serves both the measuring and the writing. The other puts a field between its separators and doubles those inside it. The second helper returns the text unchanged when the separator is empty, which is the case of separator item 0, so a quote in an unseparated field stays single. Doubling it there would only alter the data, since no reader would be told to treat it as a marker.

For the doubling I use `ReplaceAll`, which is documented to work in a single pass when the new text contains the old one. That matters here, because two quotes contain one quote and a repeated search would never finish. The one-line helper checks for control characters first and returns the cell as it is when there are none. Most cells are probably clean, so a large grid pays for one such scan per cell, or two in fixed-width mode, and the helper rebuilds no strings for them.

Both public signatures and the option values stay as they are. The export window passes the result of `GridExportBytes` straight to `WriteGridExport`, so it benefits without any change of its own. The field names come from row 0 through the same loop, so a heading with a line break is handled like any other cell. The existing tests compare exported text with expected text, and it still has to be checked that their sample grid holds no embedded separators or control characters, although that is likely.

A test should pin the apostrophe case with separator 1, the inch case with separator 2, and a quote left single with separator 0. It should also check that a cell with CR LF gives one blank, that a tab inside a cell does not add a field under the tab delimiter, and that the "invio" delimiter gives one line for such a cell. For fixed width, the "Scavo" example fixes both the single line and the width of 14. An empty cell with separator 2 should still give just the two quotes.

@@ -1,8 +1,11 @@
 /*
  * Turns the ticked columns of a grid into text and writes it to a file in two separate steps.
  * GridExportBytes looks up the delimiter and separator texts, walks the rows and encodes the whole
- * text once at the end, without touching the disk. WriteGridExport then takes those bytes and a
- * path, and tells the user when the file can't be written.
+ * text once at the end, without touching the disk. On the way each cell is made fit for its field:
+ * it is brought onto one line, and a text separator inside a separated field is doubled, so what
+ * was typed in a cell is not taken for the end of its line or for the closing separator.
+ * WriteGridExport then takes those bytes and a path, and tells the user when the file can't be
+ * written.
  */
 #include "printing/grid_export.h"
 
@@ -30,6 +33,25 @@
                                                               "$", "#", "@",  "|", "*", "\r\n"};
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The text of a cell on one line. A line break inside a cell would start a new line of the file in
+// the middle of a field, and a tab would pass for the "tabulazione" delimiter or shift the
+// fixed-width columns: every control character becomes a blank, a CR LF pair a single one.
+QString OneLineText(const QString& cell) {
+    const auto isControl = [](QChar ch) { return ch.unicode() < 32; };
+    // Clean cells are returned as they are, without building another text.
+    if (std::none_of(cell.cbegin(), cell.cend(), isControl)) return cell;
+    return ControlsToBlanks(ReplaceAll(cell, LineEnd, QStringLiteral(" ")));
+}
+
+// A field between its separators, those inside the text doubled: with the separator ' the text
+// dell'opera gives 'dell''opera'. Without a separator there is nothing to tell apart, and the
+// text stays as it is.
+QString SeparatedField(const QString& text, const QString& separator) {
+    if (separator.isEmpty()) return text;
+    // ReplaceAll makes one pass when the new text holds the old one, as it does here.
+    return separator + ReplaceAll(text, separator, separator + separator) + separator;
+}
+
 }  // namespace
 
 QString GridExportDelimiterCaption(int item) {
@@ -42,6 +64,7 @@
     return QString::fromLatin1(DelimiterTexts[item]);
 }
 
+// The same text opens and closes a field, so SeparatedField has to double it inside one.
 QString GridExportSeparatorText(int item) {
     switch (item) {
     case 1: return QStringLiteral("'");
@@ -56,8 +79,10 @@
     return MakeFilePath(folder, DefaultExt(name.trimmed(), QStringLiteral("txt")));
 }
 
-// With separator 2 and delimiter 3, ticked cells A and B give "A";"B"; and then CR LF. Fixed-width
-// fields are padded instead and get no separator.
+// With separator 2 and delimiter 3, ticked cells A and B give "A";"B"; and then CR LF, and a cell
+// 3/4" gives "3/4"""; with its own quote doubled. Fixed-width fields are padded instead and get no
+// separator, so nothing is doubled in them. Line breaks and other control characters inside a cell
+// or a field name are written as blanks in both layouts.
 QByteArray GridExportBytes(const TextGrid& grid, const GridExportOptions& options) {
     // Taking the length of the tick list into the minimum keeps options.fields[c] in range below.
     const int fields = std::min({grid.columnCount(), GridExportMaxFields, int(options.fields.size())});
@@ -72,7 +97,8 @@
         // Measuring starts at the first row written, so a long field name widens its column only
         // when the names are exported too.
         for (int r = firstRow; r < grid.rowCount(); ++r)
-            longest = std::max(longest, int(grid.cellText(r, c).trimmed().size()));
+            // The one-line text is measured, as it is the one written: a CR LF counts as one blank.
+            longest = std::max(longest, int(OneLineText(grid.cellText(r, c)).trimmed().size()));
         width[std::size_t(c)] = longest;
     }
     const QString delimiter = GridExportDelimiterText(options.delimiter);
@@ -81,10 +107,11 @@
     for (int r = firstRow; r < grid.rowCount(); ++r) {
         for (int c = 0; c < fields; ++c) {
             if (!options.fields[c]) continue;
+            const QString field = OneLineText(grid.cellText(r, c));
             if (options.fixedWidth)
-                text += AlignLeft(grid.cellText(r, c), width[std::size_t(c)]);
+                text += AlignLeft(field, width[std::size_t(c)]);
             else
-                text += separator + grid.cellText(r, c) + separator;
+                text += SeparatedField(field, separator);
             text += delimiter;
         }
         // With one field per line every field already ended its line.
